The settings file tests can pass when the program mishandles the disk. The check that a new file and its folder are private depends on the umask of whoever runs the tests. A file that must be left alone is compared by text only, so rewriting it with the same text goes unseen. Files left behind by a write or a failed run are not looked for, and a run that changes no setting is not checked against an existing file. Make the tests catch these faults, and have a missing path reported as missing rather than as mode 0. The program itself stays as it is.

These tests make promises about the disk: a new file is private, a file that cannot be read as settings is left alone, and a failed write harms nothing. Most of the checks behind those promises look at the text of one file. I want to find the ways the program could break a promise while the checks still pass, and close those. I have no sign that the program is wrong; the fault is in what the tests can see.

The clearest case is the permission check. The first test expects mode 0700 for the folder and 0600 for the file, but the process inherits its umask from the shell or build machine. Under umask 077, a program that carelessly creates the file with mode 0666 still gets 0600, and a folder asked for with 0777 still gets 0700. Both present checks pass, although the program did nothing to keep the settings private. Under umask 022 the same program leaves 0644 and 0755, and the checks fail. The verdict therefore depends on who runs the test.

The remedy is to run that part of the test with umask 0, which takes no bits away. The careless program then leaves 0666 and 0777, and both checks fail on any machine. A program that asks for 0600 and 0700 itself still gets exactly those modes. The settings header promises a folder made 0700 and a new file 0600, so the expected values stay as they are.

The umask belongs to the whole process, so it has to be put back, or later tests in the same binary would inherit it. A plain pair of `::umask` calls would do that on the normal path, but an exception from a filesystem call in between would skip the second one. I prefer a small guard, `UmaskGuard`, whose destructor restores the old value. The harness treats environment variables in the same way.

`mode_of` has a related weakness. It ignores the result of `::stat`, and because `info` starts zeroed, a missing path comes back as mode 0. That does not produce a false pass here, since no expected mode is 0, but the failure then reads as wrong permissions when the file is absent. I make it record a failure with the path and the system's reason. It still returns a value, so callers need no change. I save `errno` before building the message, because making the string could overwrite it.

Next is the file that must be left alone. For a text such as `tax-rate = 100` the test reads the file back and compares it with what was put there. If the program rewrote the file with the same bytes, the comparison would still succeed, yet the file would have been written. The header says that such a file is never written, which is stronger than saying that its text survives.

The time of the last write shows the difference. Comparing it directly before and after is fragile, because the test is quick and some file systems store coarse times, so a rewrite could land on the same value. I therefore set the time back by 24 hours first, in a helper called `backdate`, and return the time as the file system gives it back. Reading it back matters, because the stored value may have been rounded. With `tax-rate = 100` rewritten unchanged, the text comparison passes as it does today, but the time jumps forward by about a day and the new check fails.

I compare the two times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How a file clock time is printed varies between standard libraries, and its digits would help nobody reading a failure. An inode comparison would be an alternative, but it only notices a replacement and would miss a write in place. The time notices both.

The case where a directory stands at the settings path is special. Today the final file check is skipped for it, since there is no text to read. The new check requires that the path is still a directory and still empty. The time check covers it too, because creating or removing an entry inside a directory changes that directory's own time.

Then there are leftovers. The settings are written atomically, which probably means a temporary file that is renamed into place. If that temporary file stayed behind, the text and modes of the settings would all be right and no present check would notice. The harness already has `directory_names`, so I compare the names in the settings folder with the single name `settings`, both after creating a new file and after rewriting an existing one.

For the symbolic link, the settings folder is not enough. The text goes into `shared-settings` in the current directory, so a temporary file would more likely stand beside that target. I take the names in the current directory just before the run and expect the same set afterwards. I prefer this to a literal list, because the test should not depend on what the harness itself puts there. The run without any settings change and the run whose folder cannot be made get the same comparison.

The test without a usable `XDG_CONFIG_HOME` needs one adjustment: `.config` is supposed to appear. I add that name to the set taken before the run and expect exactly the result. For the value `relative/config`, this also rules out a `relative` folder made by mistake, which the present checks for `.config/quelbex/settings` and `calc.settings_path()` would let through. The folder that cannot be made has a plain file called `config` in its place, and I also check that this file keeps its text.

One gap needs a test of its own. The first test shows that a run without a change creates nothing, but it starts with no file. I add a run that starts from `tax-rate=8.25` and only computes `100V`. The rate has to be read as 8.25 with two decimals, and the file has to keep both its text and its time. The missing blanks around the equals sign are deliberate: a needless save would lay that line out as `tax-rate = 8.25`, so the text comparison would fail as well.

All the existing expectations stay, and the new ones follow from what the settings header says about writing. I leave the exact 64 KiB limit and the modes of rewritten plain files alone, since the header does not settle them clearly enough. What still has to be checked is a run of the suite under both a permissive and a strict umask, which should now give the same verdict on the modes of a new file and its folder.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -20,17 +24,50 @@
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+  }
   return info.st_mode & 07777;
 }
+
+// Gives the process a umask, and puts the old one back when it goes.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets the time of the last write a day back and returns it, so that a later write shows even
+// when it puts back the same text.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
+// The names in the folder of the settings file, and what they are when nothing was left beside it.
+std::set<std::string> settings_folder(const Calculator& calc) {
+  return directory_names(calc.settings_path().parent_path());
+}
+const std::set<std::string> settings_alone{"settings"};
 
 TEST(SettingsFile, AMissingFileIsMadeAtTheFirstChangePrivateToItsUser) {
   Calculator untouched;
+  const std::set<std::string> names = directory_names();
   untouched.type("1/3=").run();
   EXPECT_FALSE(fs::exists(untouched.settings_path().parent_path()));
-
+  EXPECT_EQ(directory_names(), names);
+
+  // A umask that takes nothing away: the modes below are the program's own doing.
+  const UmaskGuard no_mask(0);
   Calculator calc;
   calc.type("8.25").press({keys::alt_v, keys::alt_r}).run();
+  EXPECT_EQ(settings_folder(calc), settings_alone);
   EXPECT_EQ(read_file(calc.settings_path().string()), "tax-rate = 8.25\nrounding = up\n");
   EXPECT_EQ(mode_of(calc.settings_path().parent_path()), 0700u);
   EXPECT_EQ(mode_of(calc.settings_path()), 0600u);
@@ -58,6 +95,19 @@
   calc.type("6").press({keys::alt_v, keys::alt_r}).run();
   EXPECT_EQ(read_file(calc.settings_path().string()),
             "# my settings\n\ncolour = blue\r\ntax-rate = 6\nrounding = 5/4\n");
+  EXPECT_EQ(settings_folder(calc), settings_alone);
+}
+
+// A run that only uses the settings does not write them, not even to lay them out its own way.
+TEST(SettingsFile, ARunThatChangesNothingDoesNotWriteTheFile) {
+  Calculator calc;
+  give_settings(calc, "tax-rate=8.25\n");
+  const fs::file_time_type written = backdate(calc.settings_path());
+  calc.type("100V").run();
+  EXPECT_EQ(calc.m.settings.tax_rate, (TaxRate{8.25, 2}));
+  EXPECT_EQ(read_file(calc.settings_path().string()), "tax-rate=8.25\n");
+  EXPECT_TRUE(fs::last_write_time(calc.settings_path()) == written) << "the file was written";
+  EXPECT_EQ(settings_folder(calc), settings_alone);
 }
 
 // Written through a symbolic link, which stays, into the file it points to, whose permissions stay.
@@ -68,7 +118,11 @@
   fs::permissions("shared-settings", fs::perms(0640));
   const fs::path target = calc.directory.path() / "shared-settings";
   fs::create_symlink(target, calc.settings_path());
+  const std::set<std::string> names = directory_names();
   calc.press(keys::alt_r).run();
+  // Nothing is left beside the target or beside the link.
+  EXPECT_EQ(directory_names(), names);
+  EXPECT_EQ(settings_folder(calc), settings_alone);
   EXPECT_TRUE(fs::is_symlink(calc.settings_path()));
   EXPECT_EQ(fs::read_symlink(calc.settings_path()), target);
   EXPECT_EQ(read_file("shared-settings"), "tax-rate = 5\nrounding = up\n");
@@ -95,14 +149,20 @@
       kept = *text != '\0' ? text : "# " + std::string(64 * 1024, 'x') + "\n";
       give_settings(calc, kept);
     }
+    const fs::path path = calc.settings_path();
+    const fs::file_time_type written = backdate(path);
     calc.type("8").press({keys::alt_v, keys::alt_r}).type("100V").run();
     // The settings of the run change; the file does not.
     EXPECT_EQ(calc.m.settings.tax_rate, (TaxRate{8, 0}));
     EXPECT_EQ(calc.m.settings.rounding, Rounding::up);
     EXPECT_EQ(calc.text(5, 24, 22), "TX+            108.00 ");
     if (text != nullptr) {
-      EXPECT_EQ(read_file(calc.settings_path().string()), kept);
+      EXPECT_EQ(read_file(path.string()), kept);
+    } else {
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
     }
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "it was written";
+    EXPECT_EQ(settings_folder(calc), settings_alone);
     const std::string& trouble = calc.m.settings_file.trouble;
     EXPECT_TRUE(trouble.starts_with("the settings in " + calc.settings_path().string() +
                                     " were not read, and are left as they are: "))
@@ -118,9 +178,14 @@
     Calculator calc;
     calc.environment.set("XDG_CONFIG_HOME", config_home);
     calc.environment.set("HOME", calc.directory.path().c_str());
+    std::set<std::string> names = directory_names();
     calc.press(keys::alt_r).run();
     EXPECT_EQ(read_file(".config/quelbex/settings"), "rounding = up\n");
     EXPECT_FALSE(fs::exists(calc.settings_path()));
+    // .config is all that is new: a relative path is not followed either.
+    names.insert(".config");
+    EXPECT_EQ(directory_names(), names);
+    EXPECT_EQ(directory_names(".config/quelbex"), settings_alone);
   }
 }
 
@@ -128,7 +193,11 @@
 TEST(SettingsFile, AFolderThatCannotBeMadeIsToldAtTheEnd) {
   Calculator calc;
   write_file("config", "a file where the folder should be");
+  const std::set<std::string> names = directory_names();
   calc.press(keys::alt_r).run();
+  // What stands in the way is kept, and nothing is left beside it.
+  EXPECT_EQ(read_file("config"), "a file where the folder should be");
+  EXPECT_EQ(directory_names(), names);
   EXPECT_EQ(calc.m.settings.rounding, Rounding::up);
   EXPECT_TRUE(calc.m.settings_file.trouble.starts_with(
       "the settings are kept for this run only: cannot make the directory "))
